The scan of a printf() format reads the options of each conversion in a loop that tracks a done flag and twice steps the pointer back so that the next turn reads a character again. The loop looks as if options could come in any order, although it accepts just one, so it is hard to check against SQLite's own rules. Please rewrite the reading of options so that the accepted order is plain from the code. Results must stay the same for every format, malformed ones included, and the comments should say what happens to options out of order.

The scan has to predict what SQLite's printf() will do with a format before SQLite runs it, so its value depends on someone being able to compare it with SQLite's rules and agree that they match. The part that reads the options of a conversion makes that comparison harder than it needs to be. I want to restate it without changing what it accepts.

Today the options are read by a do/while loop around a switch on `c`. The seven flag characters simply go round again. An `l`, a width, a `*`, a precision or any other character decides for itself whether the loop is over, and `blnDone` is set in five different branches to say so. The character held in `c` and the one that `p` stands on are kept in step by hand.

The awkward part is the step back. After a width, when the next character is `.` or `l`, the code does `--p` so that the loop condition can advance again and land on the same character. The precision branch does this for a following `l`. The `*` branch avoids stepping back by peeking at `p[1]`, so the same situation is handled in two different ways within one switch.

When I follow which branch can lead to which, the loop turns out to be a fixed sequence. Flags may repeat. A width or a `*` can only be followed by a precision or an `l`, because anything else ends the loop. A precision can only be followed by an `l`. One or two `l` characters always end it. So the order is flags, width, precision, length, then the letter, and each option may be absent.

That means no loop over option kinds is needed. I can write the four steps one after another, each testing whether its option is at `p` and passing over it if it is. After the last step `p` stands on the letter, and the second switch can read `*p` directly. The variables `c` and `blnDone` then have no purpose, and neither does the step back.

For the flags I use `std::strspn` with a constant, `kFlags`, that holds the same seven characters: minus, plus, space, hash, exclamation mark, zero and comma. It stops at the terminating NUL, so it cannot run past the format. The width's value is not used today, only its digits are skipped, so `std::strspn` with `kDigits` is enough there too. This needs `<cstring>`.

A width must begin with a digit from 1 to 9 in the present switch, whereas `kDigits` includes 0. The difference has no effect, because every leading zero has already been taken as a flag before the width is looked at. In `%0010d` the two zeros are flags and `10` is the width, both now and after the rewrite. The zero inside `10` belongs to the width in both cases, since the present inner loop also accepts 0.

The precision needs more care, because its value matters. With `.*` the argument is cast to an int, a negative value becomes its magnitude, and the one value that has no positive counterpart, -2147483648, becomes -1, which is also the value when no precision is given. With digits, the number is accumulated in a `std::uint32_t` and masked with 0x7fffffff. I keep both calculations exactly as they are and only move them out of the switch. A `.` with no digits after it still gives 0.

Take `%-08.3lf`. The present loop needs five turns: the minus, the zero, the 8, the precision and the `l`, with a step back after the 8 and another after the 3. It ends with `intPrecision` 3 and `c` equal to `f`. The new steps pass `-0` as flags, `8` as the width, read 3 as the precision, skip one `l`, and leave `p` on `f` with the same precision of 3.

Malformed formats are where a rewrite like this could drift, so I check one of those as well. In `%5-d` the present code reads the width, finds a minus that is neither `.` nor `l`, ends the loop and sends the minus to the default case, which returns `demand`. In the new form the flags step finds nothing, the width step takes the 5, the remaining steps do not match, and the switch receives the same minus and returns. The comment above the function does not mention an option out of its order, so I add that case to its list.

A format that ends inside a conversion also has to be preserved. A lone `%` at the very end keeps its own branch, which sets `blnWrites`. With `%5` or `%.3l`, each step stops at the NUL, and the switch on `*p` sees it and falls into the default case, as `c` does today. No step advances past a NUL, because each one moves only over characters that it has recognised. I note in the default case that the NUL arrives there too, since that is less obvious once the loop condition is gone.

The order in which arguments are taken must not move either. For `%*.*f` the width's `*` calls `fncTakeInteger` first and the precision's `*` calls it second, before the letter is handled, and the straight sequence keeps that order. The width's integer is still taken and discarded, so later conversions line up with the same arguments.

I considered replacing the whole scan with a small parser class that owns the pointer and the arguments. That would also touch the handling of the letters, which is already a simple switch, and it would make the equivalence harder to review. Moving only the option loop into a helper function would leave its control flow as confusing as it is now. Four steps in place are the smaller and clearer answer.

The functions are installed on database connections and promise the library's own text for the formats they let through, so tests should pin that equality rather than the scan's internals. Useful cases are `%-08.3lf`, `%0010d`, `%*.*f` with a negative precision argument, `%llld`, `%5-d` and `%.3l`. `%.4294967297c` is worth including because its digits wrap to a precision of 1 in both forms. A format that begins with `%5-d` should still give NULL, because nothing is written before the scan stops.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 
 // SQLite takes no more than this of the precision of a floating conversion.
 constexpr std::int64_t kFloatPrecisionCap = 100000000;
+
+// The flags a conversion may begin with, any number of them, and the digits of a width.
+constexpr const char* kFlags = "-+ #!0,";
+constexpr const char* kDigits = "0123456789";
 
 // What SQLite's printf() does with a format and its arguments, found without running it.
 struct FormatDemand
@@ -28,7 +33,8 @@
 // Walks the format (up to its first NUL) as SQLite's printf() does: the flags, the width and the
 // precision of each conversion (a "*" takes the next argument as an integer, a missing one giving
 // 0), which argument each conversion takes, and the end of the text at the first conversion that
-// SQLite does not make for SQL (an unknown letter, "%T", "%S", a format that ends inside one).
+// SQLite does not make for SQL (an unknown letter, an option out of its order, "%T", "%S", a
+// format that ends inside one).
 FormatDemand fncScanFormat(const char* pFormat, sqlite3_value** apArgs, int intArgs)
 {
     FormatDemand demand;
@@ -49,91 +55,47 @@
             }
         }
         // p stands on a "%".
-        char c = *++p;
-        if (c == '\0') {
+        if (*++p == '\0') {
             // A "%" at the very end is written as it is.
             demand.blnWrites = true;
             break;
         }
+        // The options stand in one order, each of them optional: the flags, the width, the
+        // precision, the length. After them p stands on the conversion's letter.
+        p += std::strspn(p, kFlags);
+        if (*p == '*') {
+            static_cast<void>(fncTakeInteger());
+            ++p;
+        } else {
+            // A width: it pads the text, which SQLite does without a loop of its own.
+            p += std::strspn(p, kDigits);
+        }
         int intPrecision = -1;
-        bool blnDone = false;
-        do {
-            switch (c) {
-                case '-':
-                case '+':
-                case ' ':
-                case '#':
-                case '!':
-                case '0':
-                case ',':
-                    break;
-                case 'l':
-                    c = *++p;
-                    if (c == 'l') {
-                        c = *++p;
-                    }
-                    blnDone = true;
-                    break;
-                case '1':
-                case '2':
-                case '3':
-                case '4':
-                case '5':
-                case '6':
-                case '7':
-                case '8':
-                case '9':
-                    // A width: it pads the text, which SQLite does without a loop of its own.
-                    do {
-                        c = *++p;
-                    } while (c >= '0' && c <= '9');
-                    if (c == '.' || c == 'l') {
-                        // Read again by the next turn.
-                        --p;
-                    } else {
-                        blnDone = true;
-                    }
-                    break;
-                case '*':
-                    static_cast<void>(fncTakeInteger());
-                    c = p[1];
-                    if (c != '.' && c != 'l') {
-                        c = *++p;
-                        blnDone = true;
-                    }
-                    break;
-                case '.':
-                    c = *++p;
-                    if (c == '*') {
-                        // SQLite keeps the low 32 bits of the argument, and takes a negative
-                        // precision as its magnitude.
-                        intPrecision = static_cast<int>(fncTakeInteger());
-                        if (intPrecision < 0) {
-                            intPrecision = intPrecision >= -2147483647 ? -intPrecision : -1;
-                        }
-                        c = *++p;
-                    } else {
-                        // Digits beyond 32 bits wrap, and the top bit is dropped, as in SQLite.
-                        std::uint32_t intDigits = 0;
-                        while (c >= '0' && c <= '9') {
-                            intDigits = intDigits * 10U + static_cast<std::uint32_t>(c - '0');
-                            c = *++p;
-                        }
-                        intPrecision = static_cast<int>(intDigits & 0x7fffffffU);
-                    }
-                    if (c == 'l') {
-                        --p;
-                    } else {
-                        blnDone = true;
-                    }
-                    break;
-                default:
-                    blnDone = true;
-                    break;
-            }
-        } while (!blnDone && (c = *++p) != '\0');
-
-        switch (c) {
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                // SQLite keeps the low 32 bits of the argument, and takes a negative
+                // precision as its magnitude.
+                intPrecision = static_cast<int>(fncTakeInteger());
+                if (intPrecision < 0) {
+                    intPrecision = intPrecision >= -2147483647 ? -intPrecision : -1;
+                }
+                ++p;
+            } else {
+                // Digits beyond 32 bits wrap, and the top bit is dropped, as in SQLite.
+                std::uint32_t intDigits = 0;
+                for (; *p >= '0' && *p <= '9'; ++p) {
+                    intDigits = intDigits * 10U + static_cast<std::uint32_t>(*p - '0');
+                }
+                intPrecision = static_cast<int>(intDigits & 0x7fffffffU);
+            }
+        }
+        // The length: "l" or "ll".
+        if (*p == 'l') {
+            p += p[1] == 'l' ? 2 : 1;
+        }
+
+        switch (*p) {
             case 'd':
             case 'i':
             case 'u':
@@ -167,7 +129,8 @@
             case '%':
                 break;
             default:
-                // SQLite ends the text here.
+                // SQLite ends the text here. The NUL comes here too, when the format ends before
+                // the letter.
                 return demand;
         }
         demand.blnWrites = true;
